The render tests for the ring animation never check the spin. A ring that doesn't turn is shown to stand still, but a ring turning too fast, too slowly or unevenly would pass unnoticed, although `spinCellsPerLoop` promises an exact number of checker cells per loop.

Please cover a ring that spins without wobbling. At one cell per frame, the two checker colours should trade places from frame to frame with the shading unchanged. At a slow spin of two cells per loop, the change of colours should progress evenly through the loop. The existing checks should stay as strict as they are.

The first test takes the built-in parameters, sets `spinCellsPerLoop` to 0 and expects all frames to match frame 0 apart from the odd pixel. That is a good check of the resting case, but it says nothing about what a non-zero value does. A renderer that ignored `spinCellsPerLoop` would satisfy it, and so would one that turned the ring at twice the requested rate. The parameter is documented as the number of ring cells the ring turns by in one loop, which is precise enough to test.

The checker pattern itself is the natural measuring stick. If the wobble is off, the outline and the surface normals do not change from frame to frame, because a ring turned about its own axis occupies the same space. The light is given in view space, so it does not turn with the ring either. The only thing the spin can alter is which of the two colours lies under a pixel, and a turn by exactly one cell puts every check where a neighbour of the other colour was.

This gives the first new case. With `spinCellsPerLoop` equal to `ANI_FRAMES`, the ring advances one cell per frame. Each odd frame must therefore be frame 0 with its two colours exchanged, and each even frame must be frame 0 again. Since the shading stays put, I can demand more than a change of colour: the pixel must sit at the same step of the other colour's ramp.

To express that, I need to convert between palette entries and ramps. The brightness lambda already computes `(index - 1) % 85`, and the last test computes `(index - 1) / 85`. A third and fourth copy of this arithmetic would be awkward, so I give both expressions a name, `StepOf` and `RampOf`, and build `InOtherColour` from them. The two existing places use the helpers and compute the same values as before.

Take a pixel with entry 10 in frame 0. `RampOf` gives 0 and `StepOf` gives 9, so `InOtherColour` returns 1 + 2 * 85 + 9, which is 180. Applied to 180 it returns 10, as a swap should. An entry on the blend ramp, such as 100, maps to itself, because a half-and-half blend looks the same with its colours exchanged. The background entry 0 needs its own branch, because it belongs to no ramp.

With the present tests, a renderer that ignored the spin would leave that pixel at 10 in all frames and nothing here would object. In the new case, frame 1 must show 180 there. Such a renderer would then get practically the whole ring wrong in half the frames, which is far beyond any rounding allowance.

The first case has a blind spot, however. One cell per frame only tests the rate modulo two cells, so a ring that advanced three cells per frame would produce the same alternating pictures. It also looks only at whole-cell positions and cannot tell whether the checks travel evenly between them. Comparing against a stored reference strip would close both gaps, but it would also tie the test to every detail of shading, and a deliberate change to the look would break it.

I therefore add a second case with two cells per loop, the smallest non-zero even value. At frame f the ring has turned by f/20 of a cell, so a matching share of the ring should show the other colour. At frame 5 that share is a quarter, at frame 20 it is the whole ring, and at frame 30 it is back to a half. A renderer running three times too fast would already show about three quarters at frame 5, so the wrong rate is caught early.

The share is not exact at intermediate frames, because perspective or foreshortening gives some checks more pixels than others. The strips that change colour are spaced evenly around the ring, so large and small ones balance out when there are enough of them. I set `ringCells` to 16 in this case so that the argument does not depend on what the parameter file says. A tolerance of 0.1 leaves room for pixel sampling and is still well below the error of a clearly wrong rate.

Both cases use one subsample per pixel side. A pixel then takes its colour from a single check, so the blend should not appear and a swap is a clean move between the first and the second ramp. With more subsamples, pixels on the borders between checks would mix colours in proportions that change with the spin, and the expected shares would be harder to state.

For the one-cell case I allow one drawn pixel in fifty to differ, averaged over the frames. The resting case allows one in two hundred, but there the checks never move relative to the pixels. Here each frame computes its spin angle anew, and a subsample that lies on a border between checks may fall to either side through rounding. I leave the resting case's limit untouched. In both new cases I assert that frame 0 actually draws something, since an empty strip would otherwise give a meaningless ratio.

Neither case says which way the ring turns. The swap looks the same in both directions, and so does the share of changed pixels. The description of `spinCellsPerLoop` does not state a direction either, so I would rather not pin one down from an assumption. The comment at the top of the tests lists what they establish, so it should mention the spin rate as well. Everything else rests on `RenderAni` accepting these parameter values directly, as it already does when the tests change other fields after parsing.

@@ -1,7 +1,8 @@
 // The animation as its parameters describe it: a ring that neither spins
-// nor wobbles stands still in all 40 frames, and each checker colour is drawn
-// from its own ramp of the colour table, the blend only where two checks meet
-// inside one pixel.
+// nor wobbles stands still in all 40 frames, one that spins moves its checks
+// on at the rate asked for, and each checker colour is drawn from its own
+// ramp of the colour table, the blend only where two checks meet inside one
+// pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     return ani.pixels[static_cast<size_t>(y) * ani.width + frame * ANI_FRAME_WIDTH + x];
 }
 
+constexpr int RAMP_ENTRIES = 85; // in each of the three ramps, the first from entry 1 on
+
+// The ramp of a drawn pixel: 0 the first colour's, 1 the blend, 2 the second's.
+int RampOf(uint8_t index) { return (index - 1) / RAMP_ENTRIES; }
+
+// The step along that ramp: 0 the shadow colour, 84 the highlight.
+int StepOf(uint8_t index) { return (index - 1) % RAMP_ENTRIES; }
+
+// The pixel with its two checker colours exchanged, equally bright; the
+// background and the half-and-half blend stay what they are.
+uint8_t InOtherColour(uint8_t index) {
+    if (index == 0)
+        return 0;
+    return static_cast<uint8_t>(1 + (2 - RampOf(index)) * RAMP_ENTRIES + StepOf(index));
+}
+
 TEST(AniRender, ARingThatNeitherSpinsNorWobblesStandsStill) {
     AniParams params = BuiltInParams();
     params.spinCellsPerLoop = 0;
@@ -43,6 +60,56 @@
     // its inverse, so the odd pixel on a subsample's edge may differ.
     EXPECT_GT(drawn, 1000);
     EXPECT_LT(moved, ANI_FRAMES * drawn / 200) << "of " << drawn << " drawn in each frame";
+}
+
+// Turned by one check a frame, the ring shows in every odd frame each check
+// where one of the other colour was, and in every even frame the picture of
+// frame 0. The light does not turn with it, so a pixel keeps its step along
+// the ramp. A subsample on the border of two checks may fall to either.
+TEST(AniRender, ARingThatSpinsOneCheckAFrameSwapsItsColoursEachFrame) {
+    AniParams params = BuiltInParams();
+    params.spinCellsPerLoop = ANI_FRAMES;
+    params.wobbleDegrees = 0;
+    params.supersample = 1;
+    const IndexedImage ani = RenderAni(params);
+    int drawn = 0;
+    int wrong = 0;
+    for (int f = 0; f < ANI_FRAMES; ++f)
+        for (int y = 0; y < ANI_FRAME_HEIGHT; ++y)
+            for (int x = 0; x < ANI_FRAME_WIDTH; ++x) {
+                const uint8_t first = At(ani, 0, x, y);
+                drawn += f == 0 && first != 0;
+                wrong += At(ani, f, x, y) != (f % 2 == 0 ? first : InOtherColour(first));
+            }
+    ASSERT_GT(drawn, 0);
+    EXPECT_LT(wrong, ANI_FRAMES * drawn / 50) << "of " << drawn << " drawn in each frame";
+}
+
+// Two checks a loop: the part of the ring that shows the other colour than in
+// frame 0 grows evenly to the whole ring at half the loop, one check on, and
+// shrinks evenly again. The strips that change lie evenly round the ring, so
+// near and far, wide and narrow ones make up for each other.
+TEST(AniRender, ASlowSpinMovesTheChecksOnEvenlyThroughTheLoop) {
+    AniParams params = BuiltInParams();
+    params.ringCells = 16;
+    params.spinCellsPerLoop = 2;
+    params.wobbleDegrees = 0;
+    params.supersample = 1;
+    const IndexedImage ani = RenderAni(params);
+    for (int f = 0; f < ANI_FRAMES; ++f) {
+        int drawn = 0;
+        int swapped = 0;
+        for (int y = 0; y < ANI_FRAME_HEIGHT; ++y)
+            for (int x = 0; x < ANI_FRAME_WIDTH; ++x)
+                if (const uint8_t first = At(ani, 0, x, y)) {
+                    ++drawn;
+                    swapped += At(ani, f, x, y) == InOtherColour(first);
+                }
+        ASSERT_GT(drawn, 0);
+        const double turned = 2.0 * f / ANI_FRAMES; // in checks, since frame 0
+        const double expected = turned <= 1 ? turned : 2 - turned;
+        EXPECT_NEAR(static_cast<double>(swapped) / drawn, expected, 0.1) << "frame " << f;
+    }
 }
 
 // Seen edge on (elevation 0), a quarter of the way through the loop the
@@ -69,7 +136,7 @@
         for (int y = 0; y < ANI_FRAME_HEIGHT; ++y)
             for (int x = 0; x < ANI_FRAME_WIDTH; ++x)
                 if (const uint8_t index = At(ani, frame, x, y))
-                    sum += (index - 1) % 85; // the step along the colour's ramp
+                    sum += StepOf(index);
         return sum;
     };
     params.wobbleDegrees = 0;
@@ -108,7 +175,7 @@
     long count[3] = {0, 0, 0};
     for (uint8_t index : ani.pixels)
         if (index != 0)
-            ++count[(index - 1) / 85];
+            ++count[RampOf(index)];
     const long drawn = count[0] + count[1] + count[2];
     ASSERT_GT(drawn, 0);
     // Equal checks: each colour covers about as much of the ring as the
